A search picks its thread count from the number of name blocks and cores, however few names those blocks hold. After a scan by several workers, even a short list is split into several blocks, so each search of it starts extra threads for very little work. Searches over few names should run on one thread, and larger ones should use more threads as the names increase. The results must stay the same.

searchBlocks collects one Block entry per block of plain and folded names, then sizes sets with the smaller of blocks.size() and the core count, clamped between 1 and maximumThreads. That treats every block as an equal amount of work, which it is not. Each Part has its own NumberedNames, and the merge of a scan adds one worker's names at a time, so a short list found by many workers arrives as many nearly empty blocks. Each extra thread also costs two bit sets, one of m_size and one of m_foldedSize, and a merge at the end.

Take 5,000 names from 8 workers, one plain block each, no folded names and 8 cores. For an ASCII text, blocks.size() is 8, the minimum with the cores is 8, and the clamp gives 4 threads for about 1,250 names each. With one thread per 16,384 names, 5,000 divided by 16,384 is 0, and the clamp raises that to 1. Since runAll counts the calling thread among its threads, a count of 1 should probably need no new thread at all. With 100,000 names in the same 8 blocks the quotient is 6, so the result is still 4.

The number of names is the right measure here because NumberedNames already reports it through size(), whereas it offers no total of bytes. The block count alone cannot tell a full block from one with a handful of names, and lowering maximumThreads would slow down the large lists that gain from threads. The block count stays as a limit too, because a thread without a block has nothing to do. The names have to be counted where the blocks are collected, since only there is it known what this text makes the search read. A text that is not ASCII skips the plain names, so only the folded ones may count. For an ASCII text, a name with a folded form counts twice, which is correct because both forms are read. One small lambda that adds the blocks and the count together keeps the two from drifting apart.

The edge cases stay safe. Without any blocks the quotient is 0 and there is still one thread with one pair of sets, so sets[0] exists. If hardware_concurrency reports 0, the clamp gives 1 as it does now. The weak spot is a list of few but very long names, which now gets fewer threads than its bytes might deserve. I accept that, because file names are mostly short. The figure of 16,384 is an estimate of when a thread pays for its start, not a measurement, so it belongs in a named constant that is easy to adjust.

The matches do not depend on the thread count, because every block is still taken once and keeps its base and its target set. The thread count is not observable from outside, so a test should pin down the results instead: the same names split over several parts, once well below 16,384 and once above 32,768, searched with an ASCII and a non-ASCII text, should give exactly the expected numbers.

@@ -19,6 +19,17 @@
 
 /// The maximum number of threads of one search: more do not read the memory any faster.
 constexpr std::size_t maximumThreads = 4;
+
+/// How many names each thread of a search should have at least: for fewer, starting it takes longer than it saves.
+constexpr std::size_t namesPerThread = 16384;
+
+/// The number of threads for a search of `blocks` blocks that hold `names` names together.
+std::size_t threadsFor(std::size_t blocks, std::size_t names) {
+    const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0, and the clamp still gives one thread. Example: on 8 cores,
+    // 10 blocks give 4 threads if they hold 100000 names, but only 1 if they hold 5000.
+    return std::clamp<std::size_t>(std::min({blocks, cores, names / namesPerThread}), 1, maximumThreads);
+}
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -87,20 +98,22 @@
     // Names without a folded form are ASCII.
     const bool searchesNames = isASCII(text);
     std::vector<Block> blocks;
+    // Counts only what this search reads; a name that is read in both forms counts twice.
+    std::size_t nameCount = 0;
+    const auto addBlocks = [&](const NumberedNames& names, std::uint32_t base, BitSet Found::*found) {
+        for (std::size_t block = 0; block < names.blockCount(); ++block) {
+            blocks.push_back({&names, block, base, found});
+        }
+        nameCount += names.size();
+    };
     for (const Part& part : m_parts) {
-        for (std::size_t block = 0; searchesNames && block < part.names.blockCount(); ++block) {
-            blocks.push_back({&part.names, block, part.base, &Found::names});
+        if (searchesNames) {
+            addBlocks(part.names, part.base, &Found::names);
         }
-        for (std::size_t block = 0; block < part.folded.blockCount(); ++block) {
-            blocks.push_back({&part.folded, block, part.foldedBase, &Found::folded});
-        }
+        addBlocks(part.folded, part.foldedBase, &Found::folded);
     }
     // Each thread fills its own sets and takes one block after the other.
-    const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0, and the clamp still gives one thread. Example: 10 blocks
-    // on 8 cores give 4 threads, and 0 blocks give 1.
-    std::vector<Found> sets(std::clamp<std::size_t>(std::min(blocks.size(), cores), 1, maximumThreads),
-                            {BitSet(m_size), BitSet(m_foldedSize)});
+    std::vector<Found> sets(threadsFor(blocks.size(), nameCount), {BitSet(m_size), BitSet(m_foldedSize)});
     std::atomic<std::size_t> next = 0;
     Threads::runAll(sets.size(), [&](std::size_t thread) {
         // The atomic counter gives each block index to one thread only; a thread stops once its
